The floating tab group tests check only fragments of a group after each step: the shown page here, the order there, the common place somewhere else. A page whose window stays on screen while its tab counts as hidden passes, and so does a group that jumps to a newcomer's place. Nothing covers a tab moving from one group of several directly into another, or leaving a group that shows no page. I want the joining, leaving, showing, moving, deleting and dragging tests to check the full state of the groups involved, with each leaving case on its own windows.

The tests for floating tab groups look at different parts of a group after different steps. After Glow is shown they check which windows are shown and what `ActiveTab` answers, but not the order of the tabs or their common place. After the drag onto Glow's page they check the order and the place, but not `HasCompany`. A fault that shows up only in the parts a given step leaves out goes unnoticed there, even though another test would have caught it in a different situation.

The first concrete weakness is `EXPECT_FALSE(Shown(...))`. `Shown` is a conjunction: the tab's own `IsVisible` and the system's `IsWindowVisible`. Its negation holds as soon as one of the two is false. So the check for a hidden page accepts a tab that says it is hidden while its window is still on the screen, which is exactly the state in which the user would see two pages of one group.

Take Glow being shown in place of Shadow, and suppose Shadow ends with `IsVisible()` false and its window still visible. `Shown(Shadow())` gives false && true, which is false, so `EXPECT_FALSE(Shown(Shadow()))` passes, and the check of `ActiveTab` passes too because Glow is the active tab. With a `Hidden` predicate that wants both answers to be false, the same state gives true && false, which is false, and `EXPECT_TRUE(Hidden(*tab))` fails with Shadow's label and the name of the step.

The second weakness is in the place checks. `SameOrigin` compares two pages with each other and never with where the group stood before. In the joining test Shadow is the page the group is built on, so Glow should come to Shadow. If the code moved Shadow to Glow instead, both pages would still share one origin and `EXPECT_TRUE(SameOrigin(Shadow(), Glow()))` would pass.

Suppose Shadow's client origin is (v 120, h 80), Glow's is (400, 520), and the group wrongly ends at (400, 520). The present check compares (400, 520) with (400, 520) and succeeds. If I note Shadow's origin before the join and compare afterwards, 400 against 120 and 520 against 80 both fail. The same reasoning applies to dropping a tab on Glow's page and to the clicks in the bar, where the comment says that nothing moves but the check only says that the two pages agree.

The answer is one fixture helper, `ExpectGroup`, that takes the tabs in order from the head, the page shown or null, and a name for the step. For every member it checks the head, the chain, `HasCompany`, the active tab, visibility in both senses and the common origin. `ExpectAllGrouped` is the short form for Shadow, Glow and Bevel together, and `ExpectAt` pins a page to a place noted earlier. `ExpectActiveEverywhere` then has no job left, because `ExpectGroup` compares `ActiveTab` for every member it is given.

I considered extending `ExpectActiveEverywhere` instead. It picks its tabs by asking which ones have the same `GroupHead` as Shadow, so a tab that drops out of the group by mistake is skipped rather than reported. Passing the expected members in explicitly turns that mistake into a failure, so the list has to come from the test and not from the code being tested.

The joining test also has a gap that its own comment hides. It says that a tab of another group leaves it, but the tab it adds there, Bevel, has joined nobody before; it is only a group of one. The header promises that a tab in another group leaves it first and that a visible tab becomes the shown page. I add two tests for a real transfer out of a pair: one with the shown tab, where the neighbour must appear in the old place, and one with a hidden tab, where the shown page of either group must stay as it is.

In the transfer of the shown tab, Shadow and Glow stand together with Glow shown, and Bevel is alone and hidden elsewhere. After `Bevel().AddToGroup(Glow())`, Shadow must be a shown group of one at the old place, and Bevel and Glow must be a group showing Glow at Bevel's place. Glow is last in its old row, so its neighbour is the tab before it, which is the rule the leaving cases already hold the code to.

The leaving test needs more than a new set of checks. It calls `SetUp()` and `TearDown()` itself inside a loop, although the test framework has already run `SetUp` before the body starts. The first case therefore probably runs with a second trio of tabs behind the three it uses, while the later cases do not. A fatal failure inside such a nested `SetUp()` also only returns from that call, and the loop carries on.

I give each leaving case its own test over a small fixture, `LeavingTab`, whose one method groups the three tabs, shows the given page, lets the tab leave and checks both resulting groups. A value-parameterized test would also work, but it would need a printer and a name generator for the case structure to give readable reports, and the four existing rows read well enough as one-line calls. The check that the neighbour's window stands right behind the leaver stays, under the same condition that the leaver was the shown page.

That shape makes a fifth case cheap: a tab leaving a group that shows no page. `LeaveGroup` is documented to show a neighbour only when the leaver was the shown page, so nothing may appear. The method takes null for the active page and for the page shown afterwards. The window order check is skipped then, because a null active page is never the leaver, so the null neighbour is not dereferenced.

The remaining tests keep their steps and gain the wider check. Deletion expects Shadow and Bevel in order with Bevel shown. In the moving test the group must still stand at its last place after Glow has left and moved away. The drag test also checks that Bevel stays alone and hidden, and that Glow does not move when Shadow is torn off or dragged on alone; today only Glow's vertical coordinate is compared after the tear-off, so a sideways jump would pass.

I have to be careful not to demand anything the program does not promise. Each expectation comes from the header's description of `AddToGroup`, `LeaveGroup`, `Hide` and `Moved`, or from a check that already stands in a neighbouring step. The helper does not run messages itself, so the steps that check immediately after a call still do so, and those that pump first still pump. Since a failure inside the helper reports the helper's own line, every message about a tab carries the tab's label and the step's name.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,10 @@
 }
 
 bool Shown(const FloatingTab& tab) { return tab.IsVisible() && IsWindowVisible(tab.Window()); }
+
+// Not merely the opposite of Shown: a tab that counts as hidden with its window still on the
+// screen is neither.
+bool Hidden(const FloatingTab& tab) { return !tab.IsVisible() && !IsWindowVisible(tab.Window()); }
 
 // The tabs of a group from its head.
 std::vector<const FloatingTab*> Chain(const FloatingTab& member) {
@@ -62,12 +67,34 @@
         Shadow().AddToGroup(Glow());
         Shadow().AddToGroup(Bevel());
     }
-    void ExpectActiveEverywhere(const FloatingTab* active, const char* when) {
-        for (const auto& tab : tabs_) {
-            if (tab->GroupHead() == Shadow().GroupHead()) {
-                EXPECT_EQ(tab->ActiveTab(), active) << tab->Label() << ", " << when;
+    // The whole state of one group, asked of every member: the tabs from the head, the page shown
+    // (null: every page is hidden) and one place for all of them.
+    void ExpectGroup(const std::vector<const FloatingTab*>& members, const FloatingTab* shown,
+                     const std::string& when) {
+        ASSERT_FALSE(members.empty()) << when;
+        for (const FloatingTab* tab : members) {
+            const std::string what = tab->Label() + ", " + when;
+            EXPECT_EQ(tab->GroupHead(), members.front()) << what;
+            EXPECT_EQ(Chain(*tab), members) << what;
+            EXPECT_EQ(tab->HasCompany(), members.size() > 1) << what;
+            EXPECT_EQ(tab->ActiveTab(), shown) << what;
+            if (tab == shown) {
+                EXPECT_TRUE(Shown(*tab)) << what;
+            } else {
+                EXPECT_TRUE(Hidden(*tab)) << what;
             }
+            EXPECT_TRUE(SameOrigin(*tab, *members.front())) << what;
         }
+    }
+    // The group GroupAll makes.
+    void ExpectAllGrouped(const FloatingTab* shown, const std::string& when) {
+        ExpectGroup({&Shadow(), &Glow(), &Bevel()}, shown, when);
+    }
+    // The page's client area starts at a place noted earlier.
+    void ExpectAt(const FloatingTab& tab, Point16 place, const std::string& when) {
+        const Point16 origin = ClientOrigin(tab);
+        EXPECT_EQ(origin.v, place.v) << tab.Label() << ", " << when;
+        EXPECT_EQ(origin.h, place.h) << tab.Label() << ", " << when;
     }
 
     std::vector<std::unique_ptr<FloatingTab>> tabs_;
@@ -112,31 +139,25 @@
 
 TEST_F(TabGroups, ShowingAPageHidesTheOneShownAndHidingAPageNotShownDoesNothing) {
     GroupAll();
+    ExpectAllGrouped(nullptr, "grouped with none shown");
     Shadow().Show(kShowInFront);
-    EXPECT_TRUE(Shown(Shadow()));
-    ExpectActiveEverywhere(&Shadow(), "Shadow shown");
+    ExpectAllGrouped(&Shadow(), "Shadow shown");
 
     Glow().Show(kShowInFront);
-    EXPECT_TRUE(Shown(Glow()));
-    EXPECT_FALSE(Shown(Shadow()));
-    EXPECT_FALSE(Shown(Bevel()));
-    ExpectActiveEverywhere(&Glow(), "Glow shown");
+    ExpectAllGrouped(&Glow(), "Glow shown");
 
     Shadow().Hide();
+    ExpectAllGrouped(&Glow(), "a page not shown hidden");
     Bevel().Close();
-    EXPECT_TRUE(Shown(Glow())) << "hiding pages that are not shown";
-    ExpectActiveEverywhere(&Glow(), "after hiding pages not shown");
+    ExpectAllGrouped(&Glow(), "a page not shown closed");
 
     EXPECT_EQ(Glow().Close(), 0);
-    EXPECT_FALSE(Shown(Glow()));
-    ExpectActiveEverywhere(nullptr, "the shown page closed");
+    ExpectAllGrouped(nullptr, "the shown page closed");
 
     EXPECT_TRUE(Bevel().ToggleShown());
-    EXPECT_TRUE(Shown(Bevel()));
-    ExpectActiveEverywhere(&Bevel(), "toggled on");
+    ExpectAllGrouped(&Bevel(), "toggled on");
     EXPECT_FALSE(Bevel().ToggleShown());
-    EXPECT_FALSE(Shown(Bevel()));
-    ExpectActiveEverywhere(nullptr, "toggled off");
+    ExpectAllGrouped(nullptr, "toggled off");
 }
 
 TEST_F(TabGroups, APageShownAfterAModalDialogCameToTheFrontTakesInput) {
@@ -161,74 +182,104 @@
     ASSERT_FALSE(SameOrigin(Shadow(), Glow()));
     Shadow().Show(kShowInFront);
 
+    const Point16 place = ClientOrigin(Shadow());
     Shadow().AddToGroup(Glow());
-    EXPECT_TRUE(SameOrigin(Shadow(), Glow()));
-    EXPECT_EQ(Chain(Glow()), (std::vector<const FloatingTab*>{&Shadow(), &Glow()}));
-    EXPECT_EQ(Glow().ActiveTab(), &Shadow());
-    EXPECT_FALSE(Shown(Glow()));
-
-    // A tab of another group leaves it; a visible one becomes the shown page, so that the group
-    // never shows two.
+    ExpectGroup({&Shadow(), &Glow()}, &Shadow(), "a hidden tab joined");
+    ExpectAt(Glow(), place, "a hidden tab joined");
+    ExpectGroup({&Bevel()}, nullptr, "still alone");
+
+    // A visible tab becomes the shown page, so that the group never shows two.
     Bevel().Show(kShowInFront);
     Glow().AddToGroup(Bevel());
-    EXPECT_EQ(Chain(Bevel()), (std::vector<const FloatingTab*>{&Shadow(), &Glow(), &Bevel()}));
-    EXPECT_TRUE(SameOrigin(Shadow(), Bevel()));
-    EXPECT_TRUE(Shown(Bevel()));
-    EXPECT_FALSE(Shown(Shadow()));
-    ExpectActiveEverywhere(&Bevel(), "a visible tab joined");
+    ExpectAllGrouped(&Bevel(), "a visible tab joined");
+    ExpectAt(Bevel(), place, "a visible tab joined");
 
     Shadow().AddToGroup(Shadow());
     Shadow().AddToGroup(Bevel());
-    EXPECT_EQ(Chain(Shadow()).size(), 3u) << "a tab already in the group stays where it is";
-}
-
-TEST_F(TabGroups, ATabLeavingShowsItsNeighbourInItsPlace) {
-    struct Case {
-        const char* name;
-        int leaver;
-        int active;
-        int shownAfter;               // the remaining group's page
-        std::vector<int> remaining;   // the remaining group from its head
-    };
-    const Case cases[] = {
-        {"the shown middle page: the one after it", 1, 1, 2, {0, 2}},
-        {"the shown last page: the one before it", 2, 2, 1, {0, 1}},
-        {"the shown head: the next, which becomes the head", 0, 0, 1, {1, 2}},
-        {"a page not shown: the shown one stays", 1, 0, 0, {0, 2}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+    ExpectAllGrouped(&Bevel(), "tabs already in the group added again");
+    ExpectAt(Bevel(), place, "tabs already in the group added again");
+}
+
+TEST_F(TabGroups, TheShownTabOfAGroupJoiningAnotherIsShownThereAndItsNeighbourInTheOldPlace) {
+    Shadow().MoveTo(Point16{120, 80});
+    Bevel().MoveTo(Point16{400, 520});
+    Shadow().AddToGroup(Glow());
+    Glow().Show(kShowInFront);
+    ASSERT_FALSE(SameOrigin(Shadow(), Bevel()));
+    const Point16 oldPlace = ClientOrigin(Shadow()), newPlace = ClientOrigin(Bevel());
+
+    Bevel().AddToGroup(Glow());
+    ExpectGroup({&Shadow()}, &Shadow(), "left behind");
+    ExpectAt(Shadow(), oldPlace, "left behind");
+    ExpectGroup({&Bevel(), &Glow()}, &Glow(), "the group joined");
+    ExpectAt(Glow(), newPlace, "the group joined");
+}
+
+TEST_F(TabGroups, AHiddenTabOfAGroupJoiningAnotherLeavesTheShownPageOfBoth) {
+    Shadow().MoveTo(Point16{120, 80});
+    Bevel().MoveTo(Point16{400, 520});
+    Shadow().AddToGroup(Glow());
+    Shadow().Show(kShowInFront);
+    Bevel().Show(kShowInFront);
+    ASSERT_FALSE(SameOrigin(Shadow(), Bevel()));
+    const Point16 oldPlace = ClientOrigin(Shadow()), newPlace = ClientOrigin(Bevel());
+
+    Bevel().AddToGroup(Glow());
+    ExpectGroup({&Shadow()}, &Shadow(), "left behind");
+    ExpectAt(Shadow(), oldPlace, "left behind");
+    ExpectGroup({&Bevel(), &Glow()}, &Bevel(), "the group joined");
+    ExpectAt(Glow(), newPlace, "the group joined");
+}
+
+// One tab leaving the group of all three, each case on windows of its own.
+class LeavingTab : public TabGroups {
+protected:
+    // Groups the three, shows `active` (null: no page) and lets the leaver go. What stays behind is
+    // the group `remaining`, from its head, showing `shownAfter` (null: no page) where it stood.
+    void LeaveAndExpect(FloatingTab& leaver, FloatingTab* active, const std::vector<const FloatingTab*>& remaining,
+                        const FloatingTab* shownAfter) {
         GroupAll();
-        FloatingTab& leaver = *tabs_[c.leaver];
-        tabs_[c.active]->Show(kShowInFront);
-        const bool leaverShown = c.leaver == c.active;
+        if (active) active->Show(kShowInFront);
+        ExpectAllGrouped(active, "before leaving");
+        const Point16 place = ClientOrigin(leaver);
+        const bool leaverShown = active == &leaver;
 
         leaver.LeaveGroup();
-        EXPECT_FALSE(leaver.HasCompany()) << c.name;
-        EXPECT_EQ(leaver.ActiveTab(), leaverShown ? &leaver : nullptr) << c.name;
-        EXPECT_EQ(Shown(leaver), leaverShown) << c.name;
-        FloatingTab& shown = *tabs_[c.shownAfter];
-        EXPECT_TRUE(Shown(shown)) << c.name;
-        std::vector<const FloatingTab*> remaining;
-        for (int i : c.remaining) {
-            remaining.push_back(tabs_[i].get());
-            EXPECT_EQ(tabs_[i]->ActiveTab(), &shown) << c.name << ": " << tabs_[i]->Label();
+        ExpectGroup({&leaver}, leaverShown ? &leaver : nullptr, "the leaver");
+        ExpectAt(leaver, place, "the leaver");
+        ExpectGroup(remaining, shownAfter, "the group left behind");
+        ExpectAt(*remaining.front(), place, "the group left behind");
+        if (leaverShown) {
+            EXPECT_EQ(GetWindow(leaver.Window(), GW_HWNDNEXT), shownAfter->Window()) << "right behind the leaver";
         }
-        EXPECT_EQ(Chain(shown), remaining) << c.name;
-        if (leaverShown) {
-            EXPECT_EQ(GetWindow(leaver.Window(), GW_HWNDNEXT), shown.Window()) << c.name << ": right behind the leaver";
-        }
-        TearDown();
-    }
+    }
+};
+
+TEST_F(LeavingTab, TheShownMiddlePageGivesWayToTheOneAfterIt) {
+    LeaveAndExpect(Glow(), &Glow(), {&Shadow(), &Bevel()}, &Bevel());
+}
+
+TEST_F(LeavingTab, TheShownLastPageGivesWayToTheOneBeforeIt) {
+    LeaveAndExpect(Bevel(), &Bevel(), {&Shadow(), &Glow()}, &Glow());
+}
+
+TEST_F(LeavingTab, TheShownHeadGivesWayToTheNextWhichBecomesTheHead) {
+    LeaveAndExpect(Shadow(), &Shadow(), {&Glow(), &Bevel()}, &Glow());
+}
+
+TEST_F(LeavingTab, APageNotShownLeavesTheShownOneInPlace) {
+    LeaveAndExpect(Glow(), &Shadow(), {&Shadow(), &Bevel()}, &Shadow());
+}
+
+TEST_F(LeavingTab, AGroupThatShowsNoPageStaysHidden) {
+    LeaveAndExpect(Glow(), nullptr, {&Shadow(), &Bevel()}, nullptr);
 }
 
 TEST_F(TabGroups, DeletingTheShownTabShowsItsNeighbourAndKeepsTheGroup) {
     GroupAll();
     Glow().Show(kShowInFront);
     tabs_[1].reset();
-    EXPECT_TRUE(Shown(Bevel()));
-    EXPECT_EQ(Chain(Shadow()), (std::vector<const FloatingTab*>{&Shadow(), &Bevel()}));
-    EXPECT_EQ(Shadow().ActiveTab(), &Bevel());
+    ExpectGroup({&Shadow(), &Bevel()}, &Bevel(), "the shown tab deleted");
     tabs_.erase(tabs_.begin() + 1);
 }
 
@@ -243,22 +294,23 @@
     SetWindowPos(Shadow().Window(), nullptr, frame.left + 37, frame.top + 23, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     PumpPending();
     const Point16 moved = ClientOrigin(Shadow());
-    EXPECT_TRUE(SameOrigin(Glow(), Shadow()));
-    EXPECT_TRUE(SameOrigin(Bevel(), Shadow()));
+    ExpectAllGrouped(&Shadow(), "the shown page moved");
 
     // A hidden page moved in code takes the shown one along.
-    Bevel().MoveTo(Point16{static_cast<int16_t>(moved.v + 50), static_cast<int16_t>(moved.h - 30)});
-    PumpPending();
-    EXPECT_EQ(ClientOrigin(Shadow()).v, moved.v + 50);
-    EXPECT_EQ(ClientOrigin(Shadow()).h, moved.h - 30);
-    EXPECT_TRUE(SameOrigin(Glow(), Bevel()));
+    const Point16 groupPlace{static_cast<int16_t>(moved.v + 50), static_cast<int16_t>(moved.h - 30)};
+    Bevel().MoveTo(groupPlace);
+    PumpPending();
+    ExpectAllGrouped(&Shadow(), "a hidden page moved");
+    ExpectAt(Shadow(), groupPlace, "a hidden page moved");
 
     // A tab alone moves alone.
     Glow().LeaveGroup();
     Glow().MoveTo(Point16{300, 300});
     PumpPending();
     EXPECT_FALSE(SameOrigin(Glow(), Shadow()));
-    EXPECT_TRUE(SameOrigin(Bevel(), Shadow()));
+    ExpectGroup({&Glow()}, nullptr, "moved alone");
+    ExpectGroup({&Shadow(), &Bevel()}, &Shadow(), "a former member moved");
+    ExpectAt(Shadow(), groupPlace, "a former member moved");
 }
 
 // ---- The screen
@@ -404,14 +456,13 @@
     ASSERT_TRUE(Shown(Shadow()) && Shown(Glow()));
 
     // Onto Glow's page: Shadow joins Glow's group as its shown page, at Glow's place.
+    const Point16 glowPlace = ClientOrigin(Glow());
     const Rect16 glowPage = Glow().PageRect();
     Drag(MiddleOfTab(Shadow(), Shadow()),
          OnScreen(Glow(), (glowPage.left + glowPage.right) / 2, (glowPage.top + glowPage.bottom) / 2));
-    EXPECT_EQ(Chain(Shadow()), (std::vector<const FloatingTab*>{&Glow(), &Shadow()}));
-    EXPECT_TRUE(Shown(Shadow()));
-    EXPECT_FALSE(Shown(Glow()));
-    EXPECT_EQ(Glow().ActiveTab(), &Shadow());
-    EXPECT_TRUE(SameOrigin(Shadow(), Glow()));
+    ExpectGroup({&Glow(), &Shadow()}, &Shadow(), "dropped on Glow's page");
+    ExpectAt(Shadow(), glowPlace, "dropped on Glow's page");
+    ExpectGroup({&Bevel()}, nullptr, "no part of the drag");
 
     // A click on a tab of the bar shows that tab's page in the same place; nothing moves.
     for (FloatingTab* clicked : {&Glow(), &Shadow()}) {
@@ -420,11 +471,9 @@
         PumpPending();
         const POINT tab = MiddleOfTab(*shown, *clicked);
         Drag(tab, tab);
-        EXPECT_TRUE(Shown(*clicked)) << clicked->Label();
-        EXPECT_FALSE(Shown(*shown)) << clicked->Label();
-        EXPECT_EQ(Glow().ActiveTab(), clicked);
-        EXPECT_EQ(Chain(Shadow()), (std::vector<const FloatingTab*>{&Glow(), &Shadow()}));
-        EXPECT_TRUE(SameOrigin(Shadow(), Glow()));
+        const std::string when = "a click on " + clicked->Label();
+        ExpectGroup({&Glow(), &Shadow()}, clicked, when);
+        ExpectAt(*clicked, glowPlace, when);
     }
 
     // Off into empty screen: Shadow leaves with its page, Glow is shown again where it was. (The
@@ -435,13 +484,9 @@
     const Point16 groupPlace = ClientOrigin(Glow());
     const POINT grip = MiddleOfTab(Shadow(), Shadow());
     Drag(grip, POINT{grip.x, grip.y + 420});
-    EXPECT_FALSE(Shadow().HasCompany());
-    EXPECT_FALSE(Glow().HasCompany());
-    EXPECT_TRUE(Shown(Shadow()));
-    EXPECT_TRUE(Shown(Glow()));
-    EXPECT_EQ(Shadow().ActiveTab(), &Shadow());
-    EXPECT_EQ(Glow().ActiveTab(), &Glow());
-    EXPECT_EQ(ClientOrigin(Glow()).v, groupPlace.v);
+    ExpectGroup({&Shadow()}, &Shadow(), "torn off");
+    ExpectGroup({&Glow()}, &Glow(), "left behind");
+    ExpectAt(Glow(), groupPlace, "left behind");
     EXPECT_EQ(ClientOrigin(Shadow()).v, groupPlace.v + 420);
     EXPECT_EQ(ClientOrigin(Shadow()).h, groupPlace.h);
 
@@ -451,8 +496,9 @@
     const Point16 before = ClientOrigin(Shadow());
     const POINT again = MiddleOfTab(Shadow(), Shadow());
     Drag(again, POINT{again.x - 60, again.y - 100});
-    EXPECT_FALSE(Shadow().HasCompany());
-    EXPECT_TRUE(Shown(Shadow()));
+    ExpectGroup({&Shadow()}, &Shadow(), "dragged alone");
+    ExpectGroup({&Glow()}, &Glow(), "another tab dragged alone");
+    ExpectAt(Glow(), groupPlace, "another tab dragged alone");
     EXPECT_EQ(ClientOrigin(Shadow()).v, before.v - 100);
     EXPECT_EQ(ClientOrigin(Shadow()).h, before.h - 60);
 }
